The palette built-ins each carry their own rule for clipping a range of entries, and their copies have two weaknesses. ggetpal and gsetpal give no defined result when the script buffer overlaps the plane's own colour table, although scripts can obtain that table's address from ginfo. pal_sets and gsetpal also request script memory as if they would write it, when they only read it.

Moving entries within a plane's own table should work reliably, and buffers that are only read should be accessed as such. pal_load, pal_sets, pal_gets, ggetpal, gsetpal and getpixel should share one clipping rule, with return values and refused arguments otherwise unchanged.

The palette built-ins all do the same thing at heart: take an index and a count, clip them to a table of 4-byte entries, and move the entries somewhere. Today that rule is written three times. `PalLoad` has a three-way `std::min`, `ScriptPaletteRange` has its own test against 255 and its own clip against `256 - start`, and `CopyPalette` repeats both against a size that it receives through an out parameter. `GetPixel` adds a fourth bounds test on `plane->colors` for a single entry.

The helpers are awkward as well. `PlanePalette` returns a pointer and writes the size through another pointer. `ScriptPaletteRange` has two out parameters and needs a comment warning that callers must not touch them when the result is null. The pointer and the length belong together, and keeping them apart is what forces each function to do the clipping again.

The duplication hides a real defect in the copies. `CopyPalette` uses `std::memcpy` in both directions. A plane's colour table lives in script memory, and ginfo hands its address to scripts, so a script can legitimately pass an address inside that same table as the buffer. `std::memcpy` has undefined behaviour when its two ranges overlap.

A concrete case is a 16-entry plane and a call to ggetpal with index 0, count 4 and a buffer address 4 bytes past the start of the table. The source is bytes 0 to 15 of the table and the destination is bytes 4 to 19, so 12 bytes are shared. Under the present lines the clip gives `n` = 4 and the call returns 4, but the contents depend on how the library copies. A simple forward copy of one word at a time would spread entry 0 over entries 1 to 4. With `std::memmove`, entries 1 to 4 receive the old entries 0 to 3, and the call still returns 4.

The second weakness is the kind of access requested. `ArenaSpan` is the check for a range the caller may write, and the arena drops any code decoded from such a range. pal_sets and gsetpal only read the script buffer, yet both obtain it through `ArenaSpan`. `ArenaView` applies the same check to a range that is only read, so it accepts and refuses the same addresses without discarding decoded code for nothing.

I considered simply replacing `memcpy` with `memmove` inside `CopyPalette`. That would fix the overlap, but the access problem would remain in two functions, and the separate clipping rules would stay. Splitting the transfer by direction is the natural way to choose between `ArenaSpan` and `ArenaView`, and once I do that, a small value type for the clipped range removes the out parameters too.

So I introduce `PaletteRun`, which holds a pointer to `ColorEntry` and a count, with a `Clip` member that states the rule once. `Clip` returns an empty run when the index is not below the count or when the wanted number is not positive, and otherwise the smaller of the wanted number and the entries left. An empty run then stands for every refusal, so there is nothing left unset for a caller to misuse. `PlanePalette` no longer needs its explicit test for `colors == 0`, because clipping a run of zero entries refuses every index.

`StoreRun` and `LoadRun` do the transfers and return the number of entries copied. They have to test for an empty run before asking the arena, because the arena accepts an empty range at any address. The returned count would be 0 in any case, but the early test keeps a null table pointer away from `memmove`. pal_sets and pal_gets turn a non-zero count into 1, since they have always returned 1 even for a clipped range, while ggetpal and gsetpal return the count itself.

`PalLoad` cannot become a plain transfer. It repacks each entry as 0x00RRGGBB, which leaves the fourth byte out, and a script that writes directly to the table may have put something in that byte. I therefore keep the loop and move the packing expression into `PackRgb`, which `GetPixel` can use for its paletted pixels too. The script palette side is clipped with the count already obtained from the plane side, so the result is still the smallest of the three limits.

The example in the present comment shows that this is equivalent. With a table of 16 entries, a source index of 10, a palette index of 250 and a count of 100, the present code computes min(100, 6, 6) = 6. The new code first clips the table to 6 entries, then asks the palette for 6 entries from 250 and gets 6. If the palette index were 254, the second clip would give 2, which is also what the present expression gives. If either index is out of range, the final run is empty and the result is 0.

One detail in `CopyPalette` must survive: an index above 255 is refused before the table size is looked at. For tables of at most 256 entries the shared clip would refuse such an index anyway, and planes of 8 bits or fewer probably never have more. I still keep the explicit test in `PaletteArgument`, because proving it redundant would need a check of how the image readers set `colors`, and this work is not meant to change which arguments are accepted.

`GetPixel` changes very little. Its lambda clips the plane's palette to one entry at the pixel's index and returns black when the run is empty, which matches the present rule that an index past the table reads as black. The lambda serves only the paletted pixel depths of 8 bits or fewer, so the depth test in `PlanePalette` never rejects a plane there. `PlanePalette` therefore takes the plane itself rather than its number, which saves `GetPixel` a second lookup.

The comment at the top, which calls the copies plain, also needs correcting, because it encourages the assumption that led to `memcpy`. It should say that ginfo exposes a table's address and that the two sides of a copy may overlap. Script palette storage is host memory rather than arena memory, so pal_sets and pal_gets cannot overlap with a script buffer, but using the same transfer functions for them costs nothing.

A test should pin down the overlap in both directions. It should fill a small plane's table with distinct colours, call ggetpal with the buffer one entry past the start and compare every entry, then do the reverse with gsetpal reading from a later entry of the same table. Beyond that, the boundary cases deserve checks: index 12 with count 10 on a 16-entry table returning 4, index 16 returning 0, a count of 0 returning 0, and pal_sets from 250 with count 100 returning 1 after writing six words. The equivalent pal_load case with two different limits would confirm that clipping in turn still gives the smallest of them.

@@ -2,7 +2,8 @@
 // colour tables, the script palette, pixels and HSV.
 //
 // Colour tables live in script memory beside the plane, so copies between
-// them and script buffers are plain checked copies of 4-byte entries.
+// them and script buffers are checked copies of 4-byte entries. ginfo hands
+// out a table's address, so the two sides of such a copy may overlap.
 #include <algorithm>
 #include <cstring>
 
@@ -14,12 +15,32 @@
 
 namespace {
 
-// The palette of a plane of 8 bits or fewer, and its size; null otherwise.
-ColorEntry *PlanePalette(int32_t number, int32_t *size) {
-  Plane *plane = FindPlane(number);
-  if (plane == nullptr || plane->bitCount > 8 || plane->colors == 0) return nullptr;
-  *size = plane->colors;
-  return reinterpret_cast<ColorEntry *>(plane->ColorTable());
+// Part or all of a plane's colour table or of the script palette, which share one byte order. A
+// run without entries stands for refused arguments.
+struct PaletteRun {
+  ColorEntry *entries = nullptr;
+  int32_t count = 0;
+
+  // At most wanted entries from index on; none when index lies past the run or wanted is not
+  // positive.
+  PaletteRun Clip(uint32_t index, int32_t wanted) const {
+    if (index >= static_cast<uint32_t>(count) || wanted <= 0) return {};
+    return {entries + index, std::min(wanted, count - static_cast<int32_t>(index))};
+  }
+  uint32_t Bytes() const { return 4 * static_cast<uint32_t>(count); }
+};
+
+// The palette of a plane of 8 bits or fewer; no entries otherwise.
+PaletteRun PlanePalette(const Plane *plane) {
+  if (plane == nullptr || plane->bitCount > 8) return {};
+  return {reinterpret_cast<ColorEntry *>(plane->ColorTable()), plane->colors};
+}
+
+PaletteRun WholeScriptPalette() { return {reinterpret_cast<ColorEntry *>(ScriptPalette), 256}; }
+
+// An entry as 0x00RRGGBB; its fourth byte is left out.
+uint32_t PackRgb(const ColorEntry &e) {
+  return uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
 }
 
 uint32_t PalMap(BuiltinArgs args) {
@@ -36,22 +57,14 @@
 }
 
 uint32_t PalLoad(BuiltinArgs args) {
-  int32_t size = 0;
-  const ColorEntry *table = PlanePalette(args.integer(0), &size);
-  const uint32_t to = args.word(1), from = args.word(2);
-  const int32_t count = args.integer(3);
-  // from must index the plane's table and to must index the script palette.
-  if (table == nullptr || from >= static_cast<uint32_t>(size) || to > 255 || count <= 0) return 0;
-  // n is the smallest of the request and the room left in each table. For example, size 16, from
-  // 10, to 250 and count 100 give min(100, 6, 6) = 6.
-  const int32_t n = std::min({count, size - static_cast<int32_t>(from), 256 - static_cast<int32_t>(to)});
-  for (int32_t i = 0; i < n; ++i) {
-    const ColorEntry &e = table[from + i];
-    // Table entries are stored blue, green, red, 0, so each one is repacked as 0x00RRGGBB for the
-    // script palette.
-    ScriptPalette[to + i] = uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
-  }
-  return static_cast<uint32_t>(n);
+  const uint32_t start = args.word(1);
+  // The request is clipped to the room left in the plane's table, then to the room left in the
+  // script palette. For example, 100 entries from 10 of a 16-entry table to 250 give 6, then 6.
+  const PaletteRun from = PlanePalette(FindPlane(args.integer(0))).Clip(args.word(2), args.integer(3));
+  const PaletteRun to = WholeScriptPalette().Clip(start, from.count);
+  // Repacked rather than copied, because a script may have written the fourth byte of an entry.
+  for (int32_t i = 0; i < to.count; ++i) ScriptPalette[start + i] = PackRgb(from.entries[i]);
+  return static_cast<uint32_t>(to.count);
 }
 
 uint32_t PalSet(BuiltinArgs args) {
@@ -64,36 +77,31 @@
 // apart.
 uint32_t PalGet(BuiltinArgs args) { return args.word(0) > 255 ? 0 : ScriptPalette[args.word(0)]; }
 
-// pal_sets and pal_gets: the script palette from start on, and count words
-// of script memory.
-uint32_t *ScriptPaletteRange(BuiltinArgs args, uint8_t **memory, uint32_t *bytes) {
-  const uint32_t start = args.word(0);
-  const int32_t count = args.integer(1);
-  if (start > 255 || count <= 0) return nullptr;
-  *bytes = 4 * std::min<uint32_t>(static_cast<uint32_t>(count), 256 - start);
-  *memory = ArenaSpan(args.word(2), *bytes);
-  // When the result is null the callers must not touch memory or bytes, because rejected arguments
-  // leave both unset.
-  return *memory != nullptr ? ScriptPalette + start : nullptr;
-}
-
+// Copies a run out to script memory and returns the number of entries copied: 0 for an empty run,
+// which ArenaSpan would accept, and for refused memory.
+uint32_t StoreRun(const PaletteRun &run, uint32_t address) {
+  uint8_t *memory = run.count > 0 ? ArenaSpan(address, run.Bytes()) : nullptr;
+  if (memory == nullptr) return 0;
+  // The buffer may lie in the same colour table as the run, so the ranges may overlap.
+  std::memmove(memory, run.entries, run.Bytes());
+  return static_cast<uint32_t>(run.count);
+}
+
+// The reverse of StoreRun. Script memory at address is only read, so ArenaView is enough.
+uint32_t LoadRun(const PaletteRun &run, uint32_t address) {
+  const uint8_t *memory = run.count > 0 ? ArenaView(address, run.Bytes()) : nullptr;
+  if (memory == nullptr) return 0;
+  std::memmove(run.entries, memory, run.Bytes());
+  return static_cast<uint32_t>(run.count);
+}
+
+// pal_sets and pal_gets return 1 rather than a count, even when the range was clipped.
 uint32_t PalSets(BuiltinArgs args) {
-  uint8_t *memory;
-  uint32_t bytes;
-  uint32_t *palette = ScriptPaletteRange(args, &memory, &bytes);
-  if (palette == nullptr) return 0;
-  // Returns 1 rather than a count, even when the range was clipped.
-  std::memcpy(palette, memory, bytes);
-  return 1;
+  return LoadRun(WholeScriptPalette().Clip(args.word(0), args.integer(1)), args.word(2)) != 0 ? 1 : 0;
 }
 
 uint32_t PalGets(BuiltinArgs args) {
-  uint8_t *memory;
-  uint32_t bytes;
-  const uint32_t *palette = ScriptPaletteRange(args, &memory, &bytes);
-  if (palette == nullptr) return 0;
-  std::memcpy(memory, palette, bytes);
-  return 1;
+  return StoreRun(WholeScriptPalette().Clip(args.word(0), args.integer(1)), args.word(2)) != 0 ? 1 : 0;
 }
 
 uint32_t PalChange(BuiltinArgs) {
@@ -112,9 +120,8 @@
   const int32_t x = args.integer(1);
   auto entry = [plane](uint32_t index) {
     // An index past the colour table reads as black.
-    if (index >= static_cast<uint32_t>(plane->colors)) return uint32_t{0};
-    const ColorEntry &e = reinterpret_cast<const ColorEntry *>(plane->ColorTable())[index];
-    return uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
+    const PaletteRun found = PlanePalette(plane).Clip(index, 1);
+    return found.count > 0 ? PackRgb(found.entries[0]) : uint32_t{0};
   };
   switch (plane->bitCount) {
     // For 1-bit pixels the high bit is the leftmost pixel, so x = 10 reads bit 7 - 2 = 5 of its
@@ -180,34 +187,18 @@
 
 // ggetpal and gsetpal: entries of a plane's colour table or, for plane -1,
 // of the script palette (same byte order), clipped to its size.
-uint32_t CopyPalette(BuiltinArgs args, bool toScript) {
+PaletteRun PaletteArgument(BuiltinArgs args) {
+  const int32_t number = args.integer(0);
   const uint32_t index = args.word(1);
-  const int32_t count = args.integer(2);
   // An index above 255 is refused before the table's size is known.
-  if (index > 255 || count <= 0) return 0;
-  int32_t size = 256;
-  uint8_t *table = reinterpret_cast<uint8_t *>(ScriptPalette);
-  if (args.integer(0) != -1) {
-    ColorEntry *entries = PlanePalette(args.integer(0), &size);
-    if (entries == nullptr) return 0;
-    table = reinterpret_cast<uint8_t *>(entries);
-  }
-  // The copy is clipped to the entries left. For example, a 16-entry table with index 12 and count
-  // 10 copies 4 entries and returns 4.
-  if (index >= static_cast<uint32_t>(size)) return 0;
-  const int32_t n = std::min(count, size - static_cast<int32_t>(index));
-  uint8_t *memory = ArenaSpan(args.word(3), 4 * static_cast<uint32_t>(n));
-  if (memory == nullptr) return 0;
-  uint8_t *entries = table + 4 * index;
-  if (toScript)
-    std::memcpy(memory, entries, 4 * static_cast<size_t>(n));
-  else
-    std::memcpy(entries, memory, 4 * static_cast<size_t>(n));
-  return static_cast<uint32_t>(n);
-}
-
-uint32_t GGetPal(BuiltinArgs args) { return CopyPalette(args, true); }
-uint32_t GSetPal(BuiltinArgs args) { return CopyPalette(args, false); }
+  if (index > 255) return {};
+  const PaletteRun whole = number == -1 ? WholeScriptPalette() : PlanePalette(FindPlane(number));
+  // For example, a 16-entry table with index 12 and count 10 gives a run of 4 entries.
+  return whole.Clip(index, args.integer(2));
+}
+
+uint32_t GGetPal(BuiltinArgs args) { return StoreRun(PaletteArgument(args), args.word(3)); }
+uint32_t GSetPal(BuiltinArgs args) { return LoadRun(PaletteArgument(args), args.word(3)); }
 
 uint32_t GInfo(BuiltinArgs args) {
   // An empty slot leaves the record all zeros, which is still stored, and the result is still 1.
